A move from the PC to the device deletes the PC file once the transfer succeeds, without checking whether that file has changed in the meantime. If someone saves it while the copy or conversion is running, the newer version is deleted although the device may hold only the older one. Plain moves and converting moves to the device should delete the PC file only if it is still the version the transfer started from. Otherwise, or if that cannot be established, the file must stay and the move must be reported like any move whose PC source could not be deleted.

A move to the device has two steps, a transfer and then a deletion of the PC source. In MoveToCE the transfer is CopyToCE and in the ckConvertMoveToCE case it is ConvertToCE. In both places the only condition for calling PCDeleteFileProc is that the transfer returned true. Nothing connects the bytes that were sent with the file that is deleted, except that they share a path.

That is a weak condition on the PC side, because the run works on folders in which people and programs keep saving files. A transfer takes time, and a save can land after the source has been read but before PCDeleteFileProc is called. The new version then disappears from its folder, and the move reports success. With PCRecycle set it probably ends up in the trash, but without it the work is lost.

Take notes.txt with 1200 bytes when MoveToCE starts, and suppose an editor saves a 1500-byte version just after CopyToCE has read the old one. Today CopyToCE returns true for the 1200 bytes it sent, PCDeleteFileProc removes the 1500-byte file, and MoveToCE returns true. The device holds the old text and nobody is told. With the new lines the state taken first has Size 1200 and the state taken before the deletion has Size 1500. They differ, so the file stays, LastError becomes trDeletePC and MoveToCE returns false.

The size alone is not enough, because correcting one letter keeps it at 1200. So I compare the last-write time as well, and for equality rather than for "newer". Restoring a backup over the file can give it an earlier time, and that is a different version too. If both size and time match, the deletion goes ahead as it does now, so an ordinary move gives the same result as before.

The first state has to be taken before CopyToCE or ConvertToCE is called. If I took it after the transfer, a save made during the transfer would already be part of it, and the comparison would find no difference. Taking it first can err only in the harmless direction: a save that lands between the first look and the opening of the source may be sent correctly and still keep the PC file. That costs a repeated move, not data.

The command already carries PCTime from planning, and comparing with that is tempting. However, a file saved between planning and execution is presumably transferred in its current form, so its deletion would be refused for no good reason. MoveToCE also receives only paths, settings and the run context, so it has no planned time to compare with, and the tests call it directly. A state taken at the start of the transfer works for both kinds of move and needs no new parameter.

Another option is to transfer again when the source has changed. I decide against it. A file that is written continuously would need a limit on the attempts, and with CeRecycle set each further attempt would probably put the previous copy into the device recycle folder. Leaving the file in place and reporting the move is simpler, and a later run can deal with the file as it then stands.

For the report I reuse trDeletePC. The header describes it as the code for a move whose source stays, and that is exactly the situation here: the file exists on both sides. A new result code would need its own text and a declaration elsewhere, while the action expected from the user is the same. ExecuteCommand still returns a TCommandOutcome with Succeeded false, which is what the run already receives for a failed deletion.

A state that cannot be read needs a decision. SourceStateOf uses the error_code overloads of std::filesystem, so a missing or inaccessible file gives Known false instead of an exception. If the source is missing at the start, the transfer will most likely fail by itself and return first. If the transfer succeeds although either state is unknown, IsSameVersion answers false and the source stays, because without two states I have no evidence that the right version would be deleted.

There is one exception, a source that has vanished by the time of the deletion. PCDeleteFileProc is documented as returning true when the PC file is gone, so it is the right judge of that case today. I keep it so: DeleteSentSource tests for a missing file first and passes it on without comparing. Otherwise a move that probably counts as complete today would start to fail. An exists call that ends in an error does not count as missing, so an unreadable folder leads to the cautious answer.

Both moves need the same comparison, the same deletion and the same error code, so these belong in one helper rather than in two copies. In the conversion case the state is a local variable inside the switch, so that case gets its own braces. The plain ckConvertToCE kind shares the case and takes the state too without using it. That is two metadata queries on a local file, which I prefer to repeating the long ConvertToCE call. The condition on command.Kind stays, so a plain conversion still keeps its source.

A small window remains between the second look and the deletion itself. It spans a few file-system calls instead of a whole transfer, and closing it completely would need a way to delete a file only if it is unchanged, which portable C++ does not offer. I also leave moves in the other direction alone, since the PC folder is where files are being edited while the run is working.

The tests should pin down both kinds of move. For the conversion, a FileConverter that appends to the PC source inside Convert and then succeeds gives a deterministic change: the outcome must be unsuccessful, LastError must be trDeletePC, and the PC file must still hold the appended text. A copy large enough to report progress can probably do the same for MoveToCE through the Progress hook. A further case should change the content but not the size, and set the last-write time explicitly so that it does not depend on clock resolution. An untouched source must still be deleted with success.

@@ -1,10 +1,64 @@
 // Moves and the one entry point the run uses to carry out a planned command.
+// A move off the PC deletes its source only while that is still the version it set out to send.
 #include "engine/transfer.h"
 
 #include "device/rapi_func.h"
 #include "system/recycle_bin.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tervane::engine {
+
+namespace {
+
+// What tells one saved version of a PC file from another.
+struct TSourceState
+{
+    bool Known = false; // false: the file is missing or could not be examined
+    uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+};
+
+TSourceState SourceStateOf(const std::string& pcPath)
+{
+    TSourceState state;
+    std::error_code sizeError;
+    std::error_code timeError;
+    state.Size = std::filesystem::file_size(pcPath, sizeError);
+    state.Written = std::filesystem::last_write_time(pcPath, timeError);
+    state.Known = !sizeError && !timeError;
+    return state;
+}
+
+// The times are compared for equality, not order: a restored backup may carry an older time.
+// An unknown state never matches, so a doubtful source is kept.
+bool IsSameVersion(const TSourceState& before, const TSourceState& after)
+{
+    return before.Known && after.Known && before.Size == after.Size &&
+           before.Written == after.Written;
+}
+
+// The second half of a move off the PC. before is the state of pcSource taken ahead of the
+// transfer; a source saved since then stays, because the device may lack the newer version.
+// Leaves trDeletePC whenever the source stays.
+bool DeleteSentSource(const std::string& pcSource, const TSourceState& before,
+                      const TRecycleSetting& setting, RunContext& context)
+{
+    // A source that is already gone has no newer version to lose: PCDeleteFileProc judges it.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(pcSource, error) && !error;
+    const bool mayDelete = missing || IsSameVersion(before, SourceStateOf(pcSource));
+    if (!mayDelete || !PCDeleteFileProc(pcSource, setting, context.RecycleBin)) {
+        context.LastError = trDeletePC;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Copy first, delete second: a failed copy leaves the device file untouched. When only the
 // deletion fails, both files exist and the move is reported as failed. The PC recycle setting
@@ -22,17 +76,16 @@
 }
 
 // Mirror of MoveToPC: the PC source is deleted only after CopyToCE has succeeded, and a failed
-// deletion leaves the file on both sides.
+// deletion leaves the file on both sides. So does a source that was saved again during the copy:
+// it is not deleted, and the move is reported as failed.
 bool MoveToCE(const std::string& pcSource, const std::string& ceDest,
               const TRecycleSetting& setting, RunContext& context)
 {
+    // Taken before the copy opens the source, so that a save during the copy shows.
+    const TSourceState before = SourceStateOf(pcSource);
     if (!CopyToCE(pcSource, ceDest, setting.CeRecycle, setting.CeRecycleFolder, context))
         return false;
-    if (!PCDeleteFileProc(pcSource, setting, context.RecycleBin)) {
-        context.LastError = trDeletePC;
-        return false;
-    }
-    return true;
+    return DeleteSentSource(pcSource, before, setting, context);
 }
 
 TCommandOutcome ExecuteCommand(const TCopyCommand& command, RunContext& context)
@@ -82,16 +135,16 @@
         }
         break;
     case ckConvertToCE:
-    case ckConvertMoveToCE:
+    case ckConvertMoveToCE: {
+        // Taken before the conversion reads the source; only the move makes use of it.
+        const TSourceState before = SourceStateOf(command.PCPath);
         // ConvertToCE takes the recycle folder before the recycle flag, the reverse of CopyToCE.
         ok = ConvertToCE(command.PCPath, command.CePath, command.CeRecycleFolder, command.CeRecycle,
                          command.ControlFilterMessage, command.Filter, context);
-        if (ok && command.Kind == ckConvertMoveToCE &&
-            !PCDeleteFileProc(command.PCPath, setting, context.RecycleBin)) {
-            context.LastError = trDeletePC;
-            ok = false;
-        }
+        if (ok && command.Kind == ckConvertMoveToCE)
+            ok = DeleteSentSource(command.PCPath, before, setting, context);
         break;
+    }
     case ckMoveToPC:
         ok = MoveToPC(command.CePath, command.PCPath, setting, context);
         break;
